The page-load waits in the WebView tests lose a PageLoaded that is emitted before the wait starts. The comment in Open says such a signal is still caught, but the helper would sit out its 20 seconds and report that no page came. The wait after a clicked link begins watching only once the click is over, so it has the same gap. These waits should count a PageLoaded already emitted since the load was started, and a test should pin that for a shown and a failed page. Links that are not followed should also be checked to emit no PageLoaded.

Open creates its QSignalSpy before it calls Navigate, and its comment concludes that a PageLoaded arriving before the wait starts is still caught. The first half is right, because the spy does record the signal. The conclusion is wrong, because the next step is a bare spy.wait(20000). QSignalSpy::wait remembers how many signals the spy holds when it is called, runs an event loop, and returns true only if that number has grown. A signal recorded earlier does not satisfy it.

Suppose PageLoaded(true) is already in the spy when Open reaches the wait. The count at entry is 1, nothing more arrives, wait gives up after 20 seconds and returns false, and Open returns std::nullopt. A caller comparing the result with true then fails with a message that suggests the page never loaded, although the answer is sitting in the spy.

WaitForPage has the same fault in a stronger form. It takes the view and builds the spy itself, so it cannot know about anything emitted before it was called. The link test calls ClickLink first and WaitForPage afterwards, which leaves the whole click unobserved. If PageLoaded were emitted during the click, no check inside WaitForPage could recover it, because the spy would not have existed at that moment.

This is a latent fault. Navigate is documented to return at once with the page arriving by itself, and Fetch calls its completion later from the event loop, so in practice the signal probably always lands inside the wait today. Still, the tests should not depend on that timing, least of all under a comment that promises the opposite. If a refusal or a failure were one day signalled sooner, these tests would turn into long, misleading time-outs.

The cure is to look at the spy before waiting on it. I put that in one small helper, PageLoadedCame, which returns true when the spy is not empty and otherwise falls back on wait(20000). WaitForPage then takes the spy rather than the view, so whoever starts the load has to create the spy first. Open ends by calling WaitForPage with the spy it already has, which removes the duplicated wait and makes its existing comment true.

I considered keeping the WaitForPage signature and only adding the emptiness check. That would achieve nothing, since a spy created inside the function is always empty at that point. Another option is to let WaitForPage accept a callable that starts the load, but the link test also needs the spy in its other branch, so passing the spy is simpler. Replacing wait with QTest::qWaitFor on the spy's size would work too, but keeping QSignalSpy::wait leaves the ordinary path and its 20-second limit as they are.

In the link test the spy has to be created after Open has returned and before ClickLink. Created any earlier, it would also record the PageLoaded of the starting page, and WaitForPage would now accept that one at once, before the link's page had arrived. With the spy in that position, the branch for links that are not followed can assert that it stays empty. That is a fair expectation, because the branch already requires an unchanged page text and a RequestCount of 1, and PageLoaded is only meant to announce a page or a failure text being shown.

ANewNavigateReplacesOneStillLoading calls spy.wait directly, and I switch it to the same helper. It needs some care, because its spy is alive while the test waits for the server to receive /slow. If /slow managed to emit a PageLoaded in that time, the helper would return immediately. The test would still fail as it should: after the 600 ms wait it requires exactly one recorded signal and the text "fast", and a stray signal from /slow breaks at least one of the two. For that reason this test uses the helper that only looks, and not WaitForPage, which removes the entry it returns and would spoil the count.

The new test has to make the early signal certain without relying on timing luck. It creates the spy, navigates, and runs the event loop with qWaitFor until the spy holds one signal. Only then does it call WaitForPage. For /early, which answers with a small page, a bare spy.wait would start from a count of 1, run the full 20 seconds and end in std::nullopt. The new lines find the spy non-empty and return true straight away.

The second case is /missing, which has no route, so the server answers 404 and PageLoaded carries false. I want it there because a caught false and a missed signal must remain distinguishable: the result has to be an optional holding false, not an empty one. Both cases also check that the spy is empty afterwards, which pins that one signal is handed out once and cannot satisfy a later wait on the same spy.

@@ -77,13 +77,21 @@
     // Widgets need one QApplication, made once for the whole suite.
     static void SetUpTestSuite() { EnsureQApplication(); }
 
-    // The result of the next PageLoaded, nothing when none came.
-    std::optional<bool> WaitForPage(web::WebView& view)
+    // Whether `spy` holds a PageLoaded; waits for one only when it holds none yet.
+    static bool PageLoadedCame(QSignalSpy& spy)
     {
-        // For loads started some other way, such as a click. The spy only sees signals emitted
-        // after it is made, and a 20-second wait with no signal gives std::nullopt.
-        QSignalSpy spy(&view, &web::WebView::PageLoaded);
-        if (!spy.wait(20000))
+        // QSignalSpy::wait reports only a signal emitted while it waits, so one that was recorded
+        // earlier has to be looked for first.
+        return !spy.isEmpty() || spy.wait(20000);
+    }
+
+    // Takes the first PageLoaded out of `spy` and returns its result, nothing when none came.
+    std::optional<bool> WaitForPage(QSignalSpy& spy)
+    {
+        // The spy only sees signals emitted after it is made, so the caller makes it before
+        // starting the load, be it by Navigate or by a click. A 20-second wait with no signal
+        // gives std::nullopt.
+        if (!PageLoadedCame(spy))
             return std::nullopt;
         return spy.takeFirst().at(0).toBool();
     }
@@ -94,9 +102,7 @@
         // still caught.
         QSignalSpy spy(&view, &web::WebView::PageLoaded);
         EXPECT_EQ(view.Navigate(url), web::S_OK) << url.toStdString();
-        if (!spy.wait(20000))
-            return std::nullopt;
-        return spy.takeFirst().at(0).toBool();
+        return WaitForPage(spy);
     }
 
     // Clicks the middle of the link whose address is `href`, as a user would.
@@ -168,6 +174,29 @@
     HttpTestServer server;
 };
 
+// The other tests rest on this: a PageLoaded that came before the wait began is not lost.
+TEST_F(WebViewTest, APageLoadedBeforeTheWaitIsStillCaught)
+{
+    server.Route("/early", HttpAnswer::Html("<p>early</p>"));
+    struct Case {
+        QString path;
+        bool shown;
+    };
+    // "/missing" has no route, so it answers 404 and the signal carries false.
+    const Case cases[] = {{"/early", true}, {"/missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        web::WebView view;
+        QSignalSpy spy(&view, &web::WebView::PageLoaded);
+        ASSERT_EQ(view.Navigate(server.Url(c.path)), web::S_OK);
+        // Runs the event loop until the signal is in the spy; no other one follows it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 20000));
+        EXPECT_EQ(WaitForPage(spy), c.shown);
+        // The signal was taken out, so it cannot answer a second wait.
+        EXPECT_TRUE(spy.isEmpty());
+    }
+}
+
 TEST_F(WebViewTest, ShowsThePageInItsEncoding)
 {
     struct Case {
@@ -317,16 +346,20 @@
         ASSERT_EQ(Open(view, server.Url("/start")), true);
         const QString page = view.toPlainText();
         const int before = server.TotalRequestCount();
+        // Made after the starting page has loaded and before the click, so it sees the signals of
+        // the click alone.
+        QSignalSpy spy(&view, &web::WebView::PageLoaded);
         ClickLink(view, c.href);
         if (c.path.isEmpty()) {
             // Gives the click a turn of the event loop to start any work. Then neither the view,
-            // the page nor the server may have changed.
+            // the page nor the server may have changed, and no load may have been announced.
             QCoreApplication::processEvents();
             EXPECT_EQ(view.RequestCount(), 1);
             EXPECT_EQ(view.toPlainText(), page);
             EXPECT_EQ(server.TotalRequestCount(), before);
+            EXPECT_TRUE(spy.isEmpty());
         } else {
-            EXPECT_EQ(WaitForPage(view), true);
+            EXPECT_EQ(WaitForPage(spy), true);
             EXPECT_EQ(view.RequestCount(), 2);
             EXPECT_EQ(view.toPlainText(), c.shown);
             // The followed link must land on the resolved path.
@@ -550,7 +583,8 @@
     // a load to replace.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/slow") == 1; }, 20000));
     EXPECT_EQ(view.Navigate(server.Url("/fast")), web::S_OK);
-    ASSERT_TRUE(spy.wait(20000));
+    // The signal stays in the spy, so that the count below also catches one from the replaced load.
+    ASSERT_TRUE(PageLoadedCame(spy));
     // Waiting past the slow delay makes sure the replaced load never emits a PageLoaded of its
     // own.
     QTest::qWait(600);
